The sound test for ship parts uses a helper part whose key list is fixed: one known key given twice and one unknown key. A wrong result for any other list would go unnoticed. I would like to choose the sound keys, and whether the part starts in test mode, for each case. New cases should show that a part with only unknown keys gets no sounds, that an unknown key before a known one leaves exactly one usable sound, and that a test mode part stays silent although its object names the sound. The existing check for two sounds must stay.

`TwiceSounding` assigns `soundKeys` inside its own `onBegin`, always to "SoundTrack", "Missing", "SoundTrack", and then calls the base `onBegin`. The sound test adds one such part on the `LightTrack` entry and expects two sounds. That single number is the only thing this helper can say about which keys produce a sound, because the list is written into the class.

Two sounds out of three keys is a reasonable mixed case, but it hides some mistakes. Code that always creates one sound fewer than there are keys would also give 2 for this list. So would code that merely skips the middle entry. A list made only of unknown keys separates these from the intended rule, which the base class documents as one sound per key that names a property of the part object.

I replace the helper with `SoundingPart`, which takes the entry, the key list and an optional `testMode` flag. Its constructor moves the list into `soundKeys` and calls `setTest`. The base class only requires that a subclass sets the keys before the base `onBegin` runs, and that a part is marked for test mode before it starts. Since adding the component to the ship is what starts it, the constructor is early enough for both, and the `onBegin` override is no longer needed.

The alternative is another small subclass next to `TwiceSounding` for each key list. That would repeat the same override with different literals and keep the keys away from the expectations that depend on them. With a constructor argument, each test shows its keys directly beside the expected count. The flag defaults to false, so the ordinary cases do not have to mention test mode.

The existing sound test passes its three keys explicitly and still expects 2, so nothing is loosened there. The remark about the repeated and the unknown key moves from the class to the test, where the list now stands. The class comment also has to change, because it speaks of an object that names the same sound twice, while the repetition is really in the keys.

For the first new test I use "Missing" and "AlsoMissing" on the same kind of track entry. `TwiceSounding` cannot express that input, since it always requests "SoundTrack" as well and ends up with 2 sounds. With `SoundingPart` the expected count is 0, and the test first asserts that the part object was loaded, so a missing object cannot be the reason for the silence. The second list is "Missing", "SoundTrack" with an expected count of 1. There I also read the attenuation of `getSound(0)` as 0.1 and expect `getSound(1)` to throw `std::out_of_range`. This pins down that the unknown key in front leaves no empty slot, so the index counts sounds and not keys. The accessor uses `at` on its vector, so the exception follows from its definition.

The second new test covers test mode, in which a part is documented to have no sounds. A count of 0 alone proves little, because an object without the property would give the same result. I therefore check that the preview part's object has the "SoundTrack" property before expecting 0 sounds. A second part with the same entry and the same key, but without the flag, must then have 1. The two parts differ only in `testMode`, so the flag is what accounts for the difference.

Several parts built on one entry are no new situation, because the existing test already adds its helper on an entry whose track the ship has created itself. In test mode the part asks for a "_test" texture, which the test data probably lacks. A texture that cannot be loaded is logged and leaves the shapes as they were, so that should not disturb the sound count. The new code uses `std::move`, `std::vector` and `std::out_of_range` directly, so I include their headers, and `<string>` as well, instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shiptest;
 using velk::PartComponent;
@@ -47,16 +51,15 @@
     ShipEntry entry;
 };
 
-/// A part whose object names the same sound twice.
-class TwiceSounding : public PartComponent {
+/// A part with the sound keys a test gives it; `testMode` marks it for the editor's preview.
+class SoundingPart : public PartComponent {
 public:
-    using PartComponent::PartComponent;
-    void onBegin() override
+    SoundingPart(velk::backend::PartEntry* entry, std::vector<std::string> keys, bool testMode = false)
+        : PartComponent(entry)
     {
-        // The keys are set before the base onBegin runs. With one key repeated and one unknown,
-        // the test expects two sounds.
-        soundKeys = {"SoundTrack", "Missing", "SoundTrack"};
-        PartComponent::onBegin();
+        // Both must be set before the part starts, which happens when the ship adds it.
+        soundKeys = std::move(keys);
+        setTest(testMode);
     }
 };
 
@@ -169,7 +172,9 @@
     TestShip* ship = addShip(world, entry);
     // A second part is added on the existing track entry, so its object and sounds come from
     // LightTrack.
-    auto* part = static_cast<PartComponent*>(ship->add(new TwiceSounding(track)));
+    // One key is repeated and one is unknown, which makes two sounds.
+    auto* part =
+        static_cast<PartComponent*>(ship->add(new SoundingPart(track, {"SoundTrack", "Missing", "SoundTrack"})));
     EXPECT_EQ(part->getNumberOfSounds(), 2u);
 
     // The factor is clamped to 0..1: 2 gives 1 and -1 gives 0.
@@ -201,6 +206,36 @@
     EXPECT_NEAR(sound.sound().getVolume(), 47.0f, 1e-4f);
 }
 
+TEST_F(PartComponentTest, KeysTheObjectLacksMakeNoSound)
+{
+    addBoxHull(entry);
+    velk::backend::PartEntry* track = entry.insertPart(LightTrack, 0.0f, -1.0f);
+    TestShip* ship = addShip(world, entry);
+    auto* silent = static_cast<PartComponent*>(ship->add(new SoundingPart(track, {"Missing", "AlsoMissing"})));
+    ASSERT_NE(silent->partObject(), nullptr);
+    EXPECT_EQ(silent->getNumberOfSounds(), 0u);
+
+    // The unknown key in front leaves no empty slot: the only sound is at index 0.
+    auto* one = static_cast<PartComponent*>(ship->add(new SoundingPart(track, {"Missing", "SoundTrack"})));
+    ASSERT_EQ(one->getNumberOfSounds(), 1u);
+    EXPECT_FLOAT_EQ(one->getSound(0).sound().getAttenuation(), 0.1f);
+    EXPECT_THROW(one->getSound(1), std::out_of_range);
+}
+
+TEST_F(PartComponentTest, TestModeSilencesKeysTheObjectHas)
+{
+    addBoxHull(entry);
+    velk::backend::PartEntry* track = entry.insertPart(LightTrack, 0.0f, -1.0f);
+    TestShip* ship = addShip(world, entry);
+    auto* preview = static_cast<PartComponent*>(ship->add(new SoundingPart(track, {"SoundTrack"}, true)));
+    ASSERT_NE(preview->partObject(), nullptr);
+    EXPECT_TRUE(preview->partObject()->isPropertyExists("SoundTrack"));
+    EXPECT_EQ(preview->getNumberOfSounds(), 0u);
+    // The same entry and key outside test mode do make the sound.
+    auto* normal = static_cast<PartComponent*>(ship->add(new SoundingPart(track, {"SoundTrack"})));
+    EXPECT_EQ(normal->getNumberOfSounds(), 1u);
+}
+
 TEST_F(PartComponentTest, EndingAPartTakesItsObjectOutOfTheWorld)
 {
     addBoxHull(entry);
